The return's text property access handles its two choices poorly. FilingStatus accepts only a number, so a user has to know that 4 means head of household, and the law edition cannot be read or set by name at all. FilingStatus should also accept the short texts that sFilingStatus shows and the usual full names, in any case, including a qualifying widow(er). A LawEdition property should give and take "2008 Tables" or "Enacted", and raise an invalid property value error for other text. Numeric input, the number FilingStatus reads back and scenario file contents must stay as they are.

The return exposes its inputs as text through the kExtra table, and two of its settings are choices rather than quantities: the filing status and the law edition. The table serves the first only by number and does not serve the second. I want both to work in words, because anything that reaches the return by property name deals in text that a person may have typed.

The cause on the filing status side is the setter in its row. It passes the text straight to tavrel::toInt32 and hands the result to letFilingStatus. That conversion raises error 13, the type mismatch, for text that is not a number. So "Joint" fails, although "Joint" is exactly what the sFilingStatus row gives back for status 2. A caller can read the word but cannot write it.

The law edition is a plain gap. The return has lawEdition and setLawEdition, and LawEdition.h already has lawEditionText and lawEditionFromText to turn the value into its stored name and back. No row connects these to the table, so asking for LawEdition by name raises 438, the error for an unknown property. One new row with a getter and a setter closes the gap without any change to the class.

For the filing status I considered giving sFilingStatus a setter instead. I decide against it because sFilingStatus is documented as one of the names without a setter, and a caller or test may rely on the 438 it raises on assignment. Widening what FilingStatus accepts is safer, since the new words are inputs that raise an error today. The getter keeps returning std::to_string of the code, so whatever reads the number still gets the number.

The short texts come from tavrel::sFilingStatusText, and I ask that function for them instead of copying them into this file. A loop from fl_single to fl_qual_widow compares each one with the input, so the words accepted are the words shown. If a short text is ever reworded, the input follows without a second list to maintain.

That function returns an empty text for a qualifying widow(er), which has two consequences. First, the status has no short word to accept, so a small table of full names is needed to reach it. The table holds "Qualifying widow(er)" and "Qualifying surviving spouse", both leading to code 5, along with the long names for joint, separate and head of household. "Single" needs no entry, because its short text and its full name are the same.

Second, a careless comparison would match empty input with that empty text and silently set status 5. The word lookup therefore gives up as soon as the trimmed input is empty. Control then passes to toInt32, which raises 13 for empty or blank text, just as it does now. This is the easiest mistake to make here, so it deserves a check of its own.

The comparison ignores case through tavrel::sameNameNoCase, the helper that already matches property names. I also strip spaces and tabs from both ends, because the number rule in NumericText.h allows those blanks around a number, and it would be odd for " 2 " to work while " Joint " fails. tavrel::trimRight removes only trailing blanks, so I need a small local helper. Inside the words the match stays exact: "Married Sep." needs its full stop.

Two inputs show the difference. Assigning "Head of household" during an edit raises 13 under the present row; afterwards it stores 4, so FilingStatus reads "4" and sFilingStatus reads "Head of Hse.". Assigning "2" stores 2 in both cases, because no accepted word is "2" and the text falls through to toInt32. The same fall-through keeps "7" stored as 7, and misspelled words such as "Jiont" still raise 13.

The order of conversion and edit check also stays the same. The text is converted before letFilingStatus is called, and the edit gate sits inside the shared letInput helper that this setter uses. Text that means nothing therefore still raises outside an edit, while a valid word outside an edit is ignored just as a valid number is. I leave letFilingStatus itself alone, because TaxsimReturn.cpp passes it a number directly and has no use for words.

For the law edition, the setter calls setLawEdition with the parsed value. The class declares that the edition may be set at any time and touches no flag, and I keep that meaning for the named property. A caller who switches the edition after a computation must therefore call Calculate again, exactly as with the typed setter. Making the text path clear the calculated flag would give one setting two behaviours depending on how it is reached.

Text that names no edition needs an error. Error 13 would be a poor fit, since the text is of the right type but is not one of the allowed values, and err::InvalidPropertyValue, number 380, says precisely that. I write a description that lists both names and build it from lawEditionText, so it cannot drift from what is accepted. For example, "enacted" sets the edition and reads back as "Enacted", while "2009 Tables" raises 380 and leaves the edition unchanged.

The scenario file format needs care. The new row has no caption, and PropertySpec treats an empty key as not stored, which agrees with the rule that the edition does not belong to the return's own section. The filing status is still given as its number, so saved text should not differ. A load probably assigns through the same setters, in which case a file edited by hand to say "Joint" now opens; whether anything depends on that failing still has to be checked in the persistence tests.

The tests should pin down each short text and each full name with its code, mixed case and surrounding blanks, and the 13 for empty text and for unknown words. They should confirm that numbers behave as before and that FilingStatus still reads back as a number. For LawEdition they should cover the default reading "2008 Tables", a change made outside an edit that leaves IsDirty and IsCalculated alone, and the 380 for an unknown name. Any test that lists the whole property table would need the new name, so that is worth checking too.

@@ -5,16 +5,20 @@
  * sets, the setters change inputs, Calculate runs the top computation and marks everything
  * calculated, and ApplyEdit saves through Persist when needed and closes editing. Load fills the
  * return from a file with editing briefly switched on. The public steps run inside guards whose
- * location is kLocation plus the method name.
+ * location is kLocation plus the method name. Through the property table the filing status can be
+ * set in words as well as by number, and the law edition is read and set by its name.
  */
 #include "returnengine/model/iTop.h"
 
+#include "returnengine/law/LawEdition.h"
 #include "returnengine/model/Persist.h"
 #include "returnengine/model/TopComputations.h"
 
+#include "common/FilingStatus.h"
 #include "common/FixedText.h"
 
 #include <chrono>
+#include <optional>
 
 namespace osgrin {
 namespace {
@@ -25,10 +29,67 @@
 
 std::string boolText(bool b) { return tavrel::flagText(b); }
 
+// A filing status written out in full.
+struct StatusName {
+    std::string_view text;
+    std::int32_t status;
+};
+
+// The full names accepted besides the short texts of tavrel::sFilingStatusText. "Single" is the
+// same in both forms, and a qualifying widow(er) has no short text, so only these names reach it.
+constexpr StatusName kStatusNames[] = {
+    {"Married filing jointly", tavrel::fl_joint},
+    {"Married filing separately", tavrel::fl_mar_sep},
+    {"Head of household", tavrel::fl_head_household},
+    {"Qualifying widow(er)", tavrel::fl_qual_widow},
+    {"Qualifying surviving spouse", tavrel::fl_qual_widow},
+};
+
+// The text without the spaces and tabs around it, the same blanks a number may have around it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The status that a short text or a full name stands for, in any case; nothing for other text.
+std::optional<std::int32_t> filingStatusFromWords(std::string_view text) {
+    const std::string_view words = trimBlanks(text);
+    // Blank text must not match the empty short text of a qualifying widow(er).
+    if (words.empty()) return std::nullopt;
+    for (std::int32_t status = tavrel::fl_single; status <= tavrel::fl_qual_widow; ++status)
+        if (tavrel::sameNameNoCase(words, tavrel::sFilingStatusText(status))) return status;
+    for (const StatusName& name : kStatusNames)
+        if (tavrel::sameNameNoCase(words, name.text)) return name.status;
+    return std::nullopt;
+}
+
+// A filing status in words or as a number. Text that is neither raises what toInt32 raises, and
+// a number is taken as it is, even one outside the enumeration.
+std::int32_t toFilingStatus(std::string_view text) {
+    if (const auto status = filingStatusFromWords(text)) return *status;
+    return tavrel::toInt32(text);
+}
+
+// The law edition with the given name; raises InvalidPropertyValue, naming both editions, for
+// any other text.
+LawEdition toLawEdition(std::string_view text) {
+    if (const auto edition = lawEditionFromText(text)) return *edition;
+    std::string description = "The law edition needs to be ";
+    description.append(lawEditionText(LawEdition::Tables2008))
+        .append(" or ")
+        .append(lawEditionText(LawEdition::Enacted))
+        .append(".");
+    throw TaxError(tavrel::err::InvalidPropertyValue, std::move(description), std::string(kProjectName));
+}
+
 // Entries give the name, the getter, an optional setter, the caption and the default text;
 // Taxpayer, IsCalculated, IsDirty and sFilingStatus have no setter, and Version's setter is an
 // explicit nullptr. Numbers pass through std::to_string and toInt16 or toInt32, and flags through
-// boolText and toFlag.
+// boolText and toFlag. FilingStatus reads as a number but is set through toFilingStatus, and
+// LawEdition passes through lawEditionText and toLawEdition. LawEdition has no caption because it
+// is not part of the return's own section of a scenario file.
 constexpr P kExtra[] = {
     {"Taxpayer", [](const iTop& r) { return r.Taxpayer(); }},
     {"Version", [](const iTop& r) { return r.Version(); }, nullptr, "Version", ""},
@@ -44,6 +105,9 @@
      [](iTop& r, std::string_view t) { r.letScenarioDesc(t); }, "Scenario Description", ""},
     {"TaxYear", [](const iTop& r) { return std::to_string(r.TaxYear()); },
      [](iTop& r, std::string_view t) { r.letTaxYear(t); }, "Year", "2008"},
+    // Like setLawEdition, the setter acts at any time and touches no flag.
+    {"LawEdition", [](const iTop& r) { return std::string(lawEditionText(r.lawEdition())); },
+     [](iTop& r, std::string_view t) { r.setLawEdition(toLawEdition(t)); }},
     {"IsSp1Over65", [](const iTop& r) { return boolText(r.IsSp1Over65()); },
      [](iTop& r, std::string_view t) { r.letIsSp1Over65(tavrel::toFlag(t)); }, "Spouse 1 Over 65", "False"},
     {"IsSp1Blind", [](const iTop& r) { return boolText(r.IsSp1Blind()); },
@@ -57,7 +121,7 @@
     {"IsDependent", [](const iTop& r) { return boolText(r.IsDependent()); },
      [](iTop& r, std::string_view t) { r.letIsDependent(tavrel::toFlag(t)); }, "Is Dependent", "False"},
     {"FilingStatus", [](const iTop& r) { return std::to_string(r.FilingStatus()); },
-     [](iTop& r, std::string_view t) { r.letFilingStatus(tavrel::toInt32(t)); }, "Filing Status", "2"},
+     [](iTop& r, std::string_view t) { r.letFilingStatus(toFilingStatus(t)); }, "Filing Status", "2"},
     {"sFilingStatus", [](const iTop& r) { return r.sFilingStatus(); }},
 };
 
@@ -167,6 +231,7 @@
     letInput(dependents_, tavrel::toInt16(t));
 }
 
+// Takes the code itself; the property table turns words into a code before calling this.
 void iTop::letFilingStatus(std::int32_t status) { letInput(filingStatus_, status); }
 
 namespace {
